The filler benchmarks draw the whole 640 x 480 screen as a single quad, so the numbers come almost entirely from long rows of pixels. A real scene is mostly small triangles, and what a face, its edges and its short rows cost does not show up at all. A change that makes this worse would pass unnoticed. Please also measure each filler on the same receding surface broken into small triangles, at a coarse and a fine size, opaque, transparent and with the depth buffer, and report time per triangle there as well. Existing benchmark names, their order and the work they measure should stay.

Today every filler benchmark draws one face. `setQuad` writes four corners into `wholeFrame.polygon`, covering 640 by 480 pixels, `runFiller` calls the chosen filler once, and `reportPerPixel` divides the time by 307200 pixels. Whatever a filler does once per face is spread over all of those pixels, and whatever it does once per row is spread over 640 of them.

That makes the present numbers a good measure of the inner loops and a poor one of everything else. The span fillers share one edge walker, and the perspective ones make an exact division every 16 pixels. On rows of 640 pixels almost every sub-span is a full one. On a triangle a few pixels wide, the polygon set-up, the edge steps and the partial sub-span at the end of a row are probably most of the work, and no current case draws such a triangle.

I therefore want the same surface drawn as a mesh: the screen divided into square cells, with each cell split into two triangles. I choose cells of 32 and 8 pixels. At 32 there are 20 by 15 cells, which is 600 triangles averaging 512 pixels each, and rows are at most 32 pixels, or two sub-spans. At 8 there are 80 by 60 cells, which is 9600 triangles averaging 32 pixels, and no row reaches a full sub-span of 16. The two sizes sit on either side of the sub-span length, so together they show where the cost moves.

The alternative would be a separate benchmark with a few hand-written triangles. I prefer to keep the surface identical, because then the screen coverage, the depth range and the map tiling match the quad, and the per-pixel figures can be compared directly. The difference between the quad and a mesh is then mostly the cost of cutting the surface up, plus a different order of memory access, since a mesh is visited cell by cell instead of in full rows.

Keeping the surface identical needs some care with the interpolation. `corner` stores 1/z and the coordinates over z, and those are the quantities that are linear across the screen. So `between` mixes the stored values of two prepared corners, not z and the raw texture coordinates, and a mesh point is found by going down the left and right edges of the quad and then across between them.

The middle column shows why this matters. At x = 320 the fraction across is one half. The mixed `invZ` is halfway between 1/100 and 1/300, which is 1/150, so z is 150. The mixed `texU` is half of 1536/300, which is 2.56, and multiplied by 150 it gives texel 384. Mixing z and u directly would give z = 200 and u = 768 at the same place. The mesh would then be a different, bent surface with a different tiling, and its timings would no longer belong beside the quad's.

The integer screen positions are the other delicate point. A fraction such as 7/80 is not exact in binary, so the product with 640 can fall a hair below a whole number, and truncating the double would then shift a corner by one pixel. `between` stores the position as a float first, which rounds that tiny error away, and takes `screenXi` and `screenYi` from the float. The static assertions make sure that the cell sizes divide the width and the height, because otherwise `columns` and `rows` would round down and the cells would be stretched to positions between pixels.

The fillers rewrite the corners they are given, so a fresh copy per call is still required. `setQuad` gets this by computing all four corners again each time. Doing that for 9600 triangles would put the benchmark's own divisions and interpolation into the timed loop. Instead `makeSurface` prepares all corners before the loop, and `runFiller` copies three or four records into `wholeFrame.polygon` and sets `cornerCount`. That copy stays inside the measurement, which I think is fair, since the real dispatcher has to fill the working polygon for each face as well.

The quad goes through the same path, with the same four corners, the same values and n = 4. The only difference is that its `corner` calls move out of the timed loop and a copy of four records takes their place. Against 307200 pixels this is negligible, so results taken before remain comparable. Keeping `setQuad` just for that case would leave two ways of loading a polygon for no benefit.

The triangles keep the orientation of the quad. Its corners run top left, bottom left, bottom right, top right, and the two halves of a cell are top left, bottom left, bottom right and top left, bottom right, top right. The fillers are declared to take 3 or 4 corners, so n = 3 is ordinary input for them. I assume that they treat pixels on a shared edge by a consistent rule. If they drew some of those pixels twice, the per-pixel figure would still be time divided by screen pixels, which is what I want to compare.

For the report I add a `per_face` counter next to `per_pixel`, in the meshes alone. On one quad it would only be the time of the whole screen. In the fine mesh it is 32 times `per_pixel`, because 307200 pixels are shared by 9600 faces, and in the coarse mesh it is 512 times. So it carries no new information in itself, but it is the number to read when someone works on face set-up. With the depth buffer it includes the clear, just as `per_pixel` does, and the comment says so. Both counters have the same form, so a small `reportPer` helper takes the name and the count.

Registration gets an outer loop over the three layouts, with the whole screen first. The existing fifteen names, such as `fillFlat/opaque`, are then produced unchanged and in their present order, and the mesh cases follow. A mesh puts its cell size between the filler and the variant, as in `fillFlat/mesh8/opaque`. A filter for `fillFlat/opaque` therefore still selects only the quad, whereas a broad filter such as `fillFlat` or `opaque` now selects the meshes too. An unfiltered run has 45 filler cases where it had 15, so it takes roughly three times as long.

The vectors for a mesh are built each time the library enters `fillScreen`, which can happen more than once while it settles the iteration count. This lies outside the timed `for (auto _ : state)` loop, and 28800 corner records are cheap to make, so I see no need to keep the surfaces between runs. `prepareScreen` remains as it is, so the meshes see the same maps and buffers as the quad.

There is no pass or fail in a benchmark, so the checks worth making are on its structure. Listing the benchmarks should give the fifteen old filler names first and then fifteen for each mesh size. A surface check should find 4 corners for the quad, 1800 for the coarse mesh and 28800 for the fine one, with the last corner of the coarse mesh at x = 640, y = 448. It would also be worth drawing the opaque texture case once each way and comparing the frame buffers. They should agree closely but perhaps not exactly, because the sub-spans start at different pixels.

@@ -1,6 +1,8 @@
-// Span fillers on a full-screen 640 x 480 quad that recedes from left to right
+// Span fillers on a full-screen 640 x 480 surface that recedes from left to right
 // (z 100 to 300, the maps tiled several times), in ns per pixel, beside a
-// memcpy of the frame buffer as the memory-bandwidth floor.
+// memcpy of the frame buffer as the memory-bandwidth floor. The surface is drawn
+// as one quad, which times the long rows, and as meshes of small triangles, which
+// bring out the cost of each face, its edges and its short rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +22,24 @@
 constexpr int32_t height = 480;
 constexpr double pixels = static_cast<double>(width) * height;
 
+// How the surface is cut: the side of a mesh's square cells in pixels, each cell
+// being two triangles, or wholeScreen for the single quad.
+constexpr int32_t wholeScreen = 0;
+constexpr int32_t coarseCell = 32;
+constexpr int32_t fineCell = 8;  // rows shorter than one sub-span
+static_assert(width % coarseCell == 0 && height % coarseCell == 0, "coarse cells must fit the screen");
+static_assert(width % fineCell == 0 && height % fineCell == 0, "fine cells must fit the screen");
+
 std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
 std::vector<uint32_t> depth(static_cast<size_t>(width) * height);
 std::vector<uint32_t> copyTarget(static_cast<size_t>(width) * height);
 MapImage texture, environment, bump;
+
+// The faces of the surface, one after another, cornersPerFace corners each.
+struct Surface {
+    std::vector<WorkVertex> corners;
+    size_t cornersPerFace;
+};
 
 void prepareScreen(bool depthTest)
 {
@@ -57,29 +73,75 @@
     return w;
 }
 
-// The fillers rewrite the corners, so every call starts from a fresh copy.
-int32_t setQuad()
-{
-    wholeFrame.polygon[0] = corner(0, 0, 100, 0, 0, 20, 30);
-    wholeFrame.polygon[1] = corner(0, height, 100, 0, 1024, 230, 40);
-    wholeFrame.polygon[2] = corner(width, height, 300, 1536, 1024, 220, 240);
-    wholeFrame.polygon[3] = corner(width, 0, 300, 1536, 0, 30, 210);
-    wholeFrame.cornerCount = 4;
-    return 4;
-}
-
-// Time per pixel, shown with its SI prefix (ns, ps).
+// The corner a fraction t of the way from a to b. 1/z and the coordinates over z
+// are linear on the screen, so the result lies on the same surface.
+WorkVertex between(const WorkVertex& a, const WorkVertex& b, double t)
+{
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    WorkVertex w{};
+    w.screenX = static_cast<float>(mix(a.screenX, b.screenX));
+    w.screenY = static_cast<float>(mix(a.screenY, b.screenY));
+    // From the floats, which have rounded a position just below a whole pixel.
+    w.screenXi = static_cast<int32_t>(w.screenX);
+    w.screenYi = static_cast<int32_t>(w.screenY);
+    w.invZ = mix(a.invZ, b.invZ);
+    w.texU = static_cast<float>(mix(a.texU, b.texU));
+    w.texV = static_cast<float>(mix(a.texV, b.texV));
+    w.reflU = static_cast<float>(mix(a.reflU, b.reflU));
+    w.reflV = static_cast<float>(mix(a.reflV, b.reflV));
+    return w;
+}
+
+// The surface as one quad (wholeScreen) or as a mesh of cells of the given side.
+Surface makeSurface(int32_t cellSize)
+{
+    const WorkVertex quad[4] = {
+        corner(0, 0, 100, 0, 0, 20, 30),
+        corner(0, height, 100, 0, 1024, 230, 40),
+        corner(width, height, 300, 1536, 1024, 220, 240),
+        corner(width, 0, 300, 1536, 0, 30, 210),
+    };
+    if (cellSize == wholeScreen) return Surface{std::vector<WorkVertex>(quad, quad + 4), 4};
+
+    const int32_t columns = width / cellSize;
+    const int32_t rows = height / cellSize;
+    const auto point = [&](int32_t column, int32_t row) {
+        const double down = static_cast<double>(row) / rows;
+        return between(between(quad[0], quad[1], down), between(quad[3], quad[2], down),
+                       static_cast<double>(column) / columns);
+    };
+    Surface mesh{{}, 3};
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const WorkVertex topLeft = point(column, row);
+            const WorkVertex bottomRight = point(column + 1, row + 1);
+            mesh.corners.insert(mesh.corners.end(), {topLeft, point(column, row + 1), bottomRight});
+            mesh.corners.insert(mesh.corners.end(), {topLeft, bottomRight, point(column + 1, row)});
+        }
+    }
+    return mesh;
+}
+
+// Time per item, count of them in an iteration, shown with its SI prefix (ns, ps).
+void reportPer(benchmark::State& state, const char* name, double count)
+{
+    state.counters[name] = benchmark::Counter(count * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void reportPerPixel(benchmark::State& state)
 {
-    state.counters["per_pixel"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPer(state, "per_pixel", pixels);
 }
 
 enum Filler { flat, textureFiller, textureEnvironment, colourEnvironment, bumpEnvironment };
 
-void runFiller(Filler filler, const RenderFace& face)
-{
-    const int32_t n = setQuad();
+// Draws one face of n corners. The fillers rewrite the corners, so every call
+// starts from a fresh copy.
+void runFiller(Filler filler, const RenderFace& face, const WorkVertex* corners, int32_t n)
+{
+    std::copy(corners, corners + n, wholeFrame.polygon);
+    wholeFrame.cornerCount = n;
     switch (filler) {
     case flat: fillFlat(wholeFrame, face, n); break;
     case textureFiller: fillTexture(wholeFrame, face, n, &texture); break;
@@ -90,20 +152,24 @@
 }
 
 // One filler over the full screen; with the depth buffer, its clear is included
-// (BM_DepthClear shows that part alone).
-void fillScreen(benchmark::State& state, Filler filler, bool depthTest, uint8_t transparency)
+// (BM_DepthClear shows that part alone). The meshes also report the time per face.
+void fillScreen(benchmark::State& state, Filler filler, int32_t cellSize, bool depthTest, uint8_t transparency)
 {
     prepareScreen(depthTest);
+    const Surface surface = makeSurface(cellSize);
+    const size_t step = surface.cornersPerFace;
     RenderFace face{};
     face.colour = 0x00406080;
     face.transparency = transparency;
     for (auto _ : state) {
         if (depthTest) std::fill(depth.begin(), depth.end(), depthClearValue);
-        runFiller(filler, face);
+        for (size_t first = 0; first < surface.corners.size(); first += step)
+            runFiller(filler, face, &surface.corners[first], static_cast<int32_t>(step));
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     reportPerPixel(state);
+    if (cellSize != wholeScreen) reportPer(state, "per_face", static_cast<double>(surface.corners.size() / step));
 }
 
 void BM_DepthClear(benchmark::State& state)
@@ -142,10 +208,15 @@
         {"fillColourEnvironment", colourEnvironment},
         {"fillBumpEnvironment", bumpEnvironment},
     };
-    for (const Case& c : fillers) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/opaque").c_str(), fillScreen, c.filler, false, 0);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/transparent").c_str(), fillScreen, c.filler, false, 1);
-        benchmark::RegisterBenchmark((std::string(c.name) + "/depth").c_str(), fillScreen, c.filler, true, 0);
+    // The quad keeps the plain names; a mesh adds its cell size (fillFlat/mesh8/opaque).
+    for (const int32_t cellSize : {wholeScreen, coarseCell, fineCell}) {
+        const std::string layout = cellSize == wholeScreen ? std::string() : "/mesh" + std::to_string(cellSize);
+        for (const Case& c : fillers) {
+            const std::string name = c.name + layout;
+            benchmark::RegisterBenchmark((name + "/opaque").c_str(), fillScreen, c.filler, cellSize, false, 0);
+            benchmark::RegisterBenchmark((name + "/transparent").c_str(), fillScreen, c.filler, cellSize, false, 1);
+            benchmark::RegisterBenchmark((name + "/depth").c_str(), fillScreen, c.filler, cellSize, true, 0);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
